In the fund detail table, one very long title can squeeze the values out. The value column always clears the widest title, so in a table of ordinary width the values of every row can shrink to a sliver or to no width at all.

Please keep a readable width for the values, and let a title that is too wide for the remaining space wrap onto a second line, centred in its row like the value. The values must still share one column that never starts left of 120, and tables whose titles already leave enough room should look as they do today.

The value column is computed in `cellForRow`. It measures every title, takes the widest, adds `kMargin` and the 12-point `kTitleGap`, rounds up, and uses the result unless it is below `kValueX`, which is 120. There is a lower bound but no upper one, so the titles alone decide how much of the row is left for the values.

In `layoutSubviews`, the value's width is `right - valueX`, clamped at zero. When the column moves far to the right, that width shrinks without any warning, and once the column passes the right edge the value gets a frame of width 0. Since all rows share the column, one long title does this to every value in the table, including those beside short titles.

Take a table 302 points wide, which is what a 320-point frame gives after the 9-point insets. `kMargin` is 15 and a full-width character at size 15 measures 15 points. A title of 16 such characters is 240 wide, so the column lands at 15 + 240 + 12 = 267. If the platform's own right edge for the value is no further out than 287, the value has 20 points, which is one full-width character per line. With 18 characters the column is 297 and the width is 0.

I want an upper bound on the column, chosen from what the values need. I set the reserved width at 90 points, which is six full-width characters per line at this font size, or twelve over two lines. A share of the row, such as half, would be the other obvious rule, but it would move the column for titles that fit acceptably now. A fixed reserve only acts when the values are really short of room.

With that bound, the 302-point table allows the column to go no further than 302 - 15 - 90 = 197. The 16-character title then gives a column of 197 instead of 267, and the value has at least 90 points. A seven-character title is 105 wide and asks for 132, which is under 197, so its column is 132 both before and after.

The order of the two bounds matters. I apply the upper bound first and `kValueX` last, so the column never starts left of 120 even in a narrow table. Below 225 points of row width, the reserve and the 120-point start cannot both hold, and there the values get less than 90. I prefer that to breaking the fixed starting position, and the titles still wrap in front of it. I also round the upper bound down, so the column stays on a whole point.

Limiting the column is not enough by itself, because a title wider than the space before it would run under the value. The title label therefore takes up to two lines, as the value label already does. The alternative is to keep one line and truncate, but these titles name the facts in the box, so losing their ends costs the user more than a second line does. A title too long even for two lines is still cut off at the second.

The title's available width is `valueX` less `kMargin` and `kTitleGap`, which is the same sum the column is built from, reversed. When the widest title sets the column, it therefore fits exactly and does not wrap through a rounding difference. In the example the column at 197 leaves 170 points, so 11 characters fit on the first line and the other five go to the second. At a line height of 18, the frame is 36 high and starts at y 4 in a 44-point row.

In `layoutSubviews` I only replace the title's size when its unwrapped width exceeds that space. Otherwise it keeps the size that the base class gives it, and the existing centring line handles both cases because it reads `title.size.height` afterwards. That keeps the layout of ordinary tables as it is. One small exception is a title that contains a newline, which can now probably show its second line, since the label permits two.

The value already has the height calculation I need for the title: the wrapped text's height, capped at two line heights taken from one measured glyph. I would rather move it into a helper that takes a label and a width than write it twice. The value passes the same text, font and width as now, so its result does not change. The line limit becomes a single constant, used by both labels and by the cap, so the label setting and the frame height cannot drift apart.

Reuse needs attention too. A dequeued cell can receive a title of a different length and a different column, and now the title's frame depends on both. The cell may well be marked for layout when its text changes, but I have not checked that, so `cellForRow` marks it explicitly. The call is cheap, and a fresh cell needs a layout anyway.

The insurance detail screen calls both `updateWithValueArray` overloads, and neither signature changes. The column is taken from the table's current frame width each time a cell is configured, so a reload picks up new titles. A resize without a reload would keep the old column until the cells are asked for again. I accept that, because the column is already only decided in `cellForRow` today.

A test should use a 320-point frame with one 16-character full-width title among short ones. It should expect `valueX` to be 197 in every row, the long title to be 170 wide and 36 high at y 4, and the values to be at least 90 wide. A second case with a seven-character title should pin 132, and one with short titles should pin 120. It is also worth replacing long titles with short ones through the two-array overload, then checking that the title frames return to one line.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed list of title and value pairs in a bordered, non-scrolling table. create stores
  * both arrays and loadView builds the table with this controller as its data source. cellForRow
- * fills a KTDFundDetailCell and gives it the shared value column. The cell's layoutSubviews then
- * re-centres the title and places the value at that column, up to two lines. The
+ * fills a KTDFundDetailCell and gives it the shared value column, which clears the widest title
+ * but stops where the values would get too narrow. The cell's layoutSubviews then wraps a title
+ * that is too wide for the room before that column, re-centres the title and places the value at
+ * the column. Titles and values take up to two lines each. The
  * updateWithValueArray overloads replace the data and reload; one of them also resizes the box to
  * the new number of values.
  */
@@ -22,6 +24,38 @@
 const kit::Color kBorderGrey = kit::Color::white(225 / 255.0);
 // Room between the widest title and the values.
 constexpr double kTitleGap = 12;
+// The width kept for the values when titles are long: six full-width characters at size 15.
+constexpr double kMinValueWidth = 90;
+// The most lines a title or a value takes; two lines at size 15 fit the row height.
+constexpr int kMaxLines = 2;
+
+// The height of the label's text wrapped within `width`, at most kMaxLines lines.
+double wrappedHeight(const kit::Label& label, double width) {
+  const auto size =
+      kit::TextMetrics::measure(label.text(), label.font(), width, kit::LineBreakMode::WordWrap);
+  // One glyph's height stands for a line. If it is 18, the text is at most 36 high.
+  const double lineHeight = kit::TextMetrics::measure("国", label.font(), width).height;
+  return std::min(std::ceil(size.height), std::ceil(lineHeight * kMaxLines));
+}
+
+// The room a title has before values that start at `valueX`. It reverses the sum in valueColumn,
+// so the title that sets the column fits it exactly.
+double titleRoom(double valueX) {
+  return std::max(0.0, valueX - KTDFundDetailCell::kMargin - kTitleGap);
+}
+
+// Where the values start in rows of `rowWidth`. The column clears the widest title plus the gap:
+// if kMargin plus the widest title plus 12 comes to 140.3, the values start at 141. It stops
+// where the values would have less than kMinValueWidth, and longer titles wrap instead. It never
+// starts left of kValueX, even in a row too narrow to keep kMinValueWidth as well.
+double valueColumn(const std::vector<std::string>& titles, const kit::Font& font, double rowWidth) {
+  double widest = 0;
+  for (const auto& title : titles)
+    widest = std::max(widest, kit::TextMetrics::measure(title, font).width);
+  const double wanted = std::ceil(KTDFundDetailCell::kMargin + widest + kTitleGap);
+  const double furthest = std::floor(rowWidth - KTDFundDetailCell::kMargin - kMinValueWidth);
+  return std::max(KTDFundDetailCell::kValueX, std::min(wanted, furthest));
+}
 }  // namespace
 
 KTDFundDetailCell::KTDFundDetailCell(std::string reuseIdentifier)
@@ -31,8 +65,9 @@
   textLabel()->setTextColor(kTitleGrey);
   detailTextLabel()->setFont(kit::Font::system(15));
   detailTextLabel()->setTextColor(kValueGrey);
-  // Up to two lines; layoutSubviews caps the frame at two line heights to match.
-  detailTextLabel()->setNumberOfLines(2);
+  // Both labels take up to kMaxLines lines; layoutSubviews caps wrapped frames to match.
+  textLabel()->setNumberOfLines(kMaxLines);
+  detailTextLabel()->setNumberOfLines(kMaxLines);
   detailTextLabel()->setTextAlignment(kit::TextAlignment::Left);
 }
 
@@ -40,6 +75,13 @@
   kit::TableViewCell::layoutSubviews();
   const double h = bounds().size.height;
   auto title = textLabel()->frame();
+  // A title too wide for the room before the values wraps within it; any other title keeps the
+  // size the platform gave it.
+  const double room = titleRoom(valueX);
+  if (kit::TextMetrics::measure(textLabel()->text(), textLabel()->font()).width > room) {
+    title.size.width = room;
+    title.size.height = wrappedHeight(*textLabel(), room);
+  }
   // Re-centres the title vertically, whatever height the row has.
   title.origin.y = (h - title.size.height) / 2;
   textLabel()->setFrame(title);
@@ -49,12 +91,8 @@
   // Keeps whichever right edge is further out, the platform's or the row width less kMargin.
   const double right = std::max(value.maxX(), bounds().size.width - kMargin);
   const double width = std::max(0.0, right - valueX);
-  const auto size = kit::TextMetrics::measure(detailTextLabel()->text(), detailTextLabel()->font(), width,
-                                              kit::LineBreakMode::WordWrap);
-  // One glyph's height stands for a line. If it is 18, the value is at most 36 high and is centred
-  // in the row.
-  const double lineHeight = kit::TextMetrics::measure("国", detailTextLabel()->font(), width).height;
-  const double height = std::min(std::ceil(size.height), std::ceil(lineHeight * 2));
+  // The value is centred in the row, like the title.
+  const double height = wrappedHeight(*detailTextLabel(), width);
   detailTextLabel()->setFrame({valueX, (h - height) / 2, width, height});
 }
 
@@ -100,14 +138,12 @@
   const auto row = static_cast<size_t>(indexPath.row);
   cell->textLabel()->setText(row < titleArray_.size() ? titleArray_[row] : std::string());
   cell->detailTextLabel()->setText(row < valueArray_.size() ? valueArray_[row] : std::string());
-  // The values keep one column, clear of the longest title.
-  double widest = 0;
-  for (const auto& title : titleArray_)
-    widest = std::max(widest, kit::TextMetrics::measure(title, cell->textLabel()->font()).width);
-  // The column clears the widest title plus a 12-point gap, and never starts left of 120. For
-  // example, if kMargin plus the widest title plus 12 comes to 140.3, the value starts at 141.
-  cell->valueX =
-      std::max(KTDFundDetailCell::kValueX, std::ceil(KTDFundDetailCell::kMargin + widest + kTitleGap));
+  // The values keep one column across the rows, so it comes from all the titles and not only from
+  // this row's.
+  cell->valueX = valueColumn(titleArray_, cell->textLabel()->font(), tableView.frame().size.width);
+  // The title's frame depends on its text and on the column, and a reused cell may have been laid
+  // out for others.
+  cell->setNeedsLayout();
   // The line is added only when the cell is created, so a reused cell does not gain a second line.
   // The last row gets none, leaving the border as its edge.
   if (fresh && row + 1 < titleArray_.size()) {
